When the development page test cannot reach a screen or tab, it often does not say so. Some steps after the match days wait for their page without any limit of their own, so the run goes on until the overall call limit ends it. Others stop early and leave no reason. After the match days have passed, each wait for a screen or tab should end after the same bounded number of looks. A run that stops short should tell the reader which step it was in and what was missing. A run that reaches everything must still pass.

The test drives the program through `weiter`, a step machine that is called again and again and returns `false` to end the run. Several steps begin by looking for a screen or a tab and use `break` when it is not there yet, which means "look again later". That is right for a page that is still opening. It is wrong for a page that never comes, because a plain `break` puts no limit on the looking.

The present code already knows this problem in one place. Step 3 waits for the development tab, counts its looks in `lauf.warten`, gives up at 3000 and writes a description into `lauf.stand`. Step 1 waits for `Spieler_Einsetzen_Offen()`, step 2 for `Spieler_Screen_Offen()` and step 4 for `SPIELER_SEITE_NOTEN`, all without any count. Step 6 first waits for `Spieler_Screen_Spieler()` to be the scorer, also without a count. It does limit the wait for each chart tab, but it then returns `false` and records nothing.

Step 1 has a second fault that makes the first one worse. It calls the menu procedure only if `m` and `m->prozedur[KONTEXT_INFORMATIONEN]` are set, but it moves to step 2 in either case. If the menu did not offer the entry, step 2 would wait for a screen that nobody has asked for. The scorer's step handles the same situation differently and returns `false`, again without a word.

Take the missing menu entry as an example. Under the present lines `lauf.schritt` becomes 2, and every later look takes the `break` until the 400000 calls passed to `schrittweise_laufen_lassen` are used up. The test then fails at `EXPECT_TRUE(lauf.seite) << lauf.stand`, and `lauf.stand` is an empty string. Under the new lines the same look ends the run while `lauf.schritt` is still 1, and `lauf.stand` begins with "Schritt 1: Spieler-Informationen fehlen im Menü".

The marks tab is the other example. If the click after the curves missed, step 4 would today look again until the overall limit. With the new lines, the first 2999 unsuccessful looks keep the run going and look number 3000 ends it. The text then begins with "Schritt 4: Seite Noten nicht erreicht", followed by the player, the page, whether the screen is open, whether a manager is at his turn, and the day.

I keep 3000 as the limit because steps 3 and 6 already use it for the same kind of wait, so it is a value the test already relies on. The other waits are for a screen that one click or one menu call opens, so they probably need no longer than a tab does. That is an inference from what these steps wait for, and it deserves attention on a first run. Lowering the overall 400000 instead would not help, since that number also has to cover the days that pass in step 0, and it would still give no reason.

The limit and the text belong in two small helpers. `aufgeben` writes `lauf.stand` and returns `false`. `abwarten` counts one unsuccessful look and calls `aufgeben` when the limit is reached. Because both return exactly what `weiter` has to return, a step can write `return abwarten(...)` where it had a `break`, and no wait needs its own counter code. Copying the block of step 3 into every other step would also work, but that kind of copying makes it easy for the steps to behave differently.

A shared counter must start at zero for each step, otherwise looks spent in one step would shorten the next one's wait. At present only the scorer's step and the end of each chart set `lauf.warten` back. I therefore let `schritt_setzen` change the step and clear the counter together. Step 0 can keep its plain assignment, because nothing has counted before it and the counter is still 0.

The two places that open a player's screen from his menu become one function, `informationen_oeffnen`, which returns `false` when the entry is missing. The steps then decide what that means, and both now give up with a reason. This also puts the scorer's check in a better order. Today `Spieler_Kontext_Menue_Fuer` is called with `lauf.schuetze` before the code tests whether that number is negative. In the new order a negative number ends the run first, and the menu is never asked about it.

The charts step needs some care, because its counter has a second job: it clicks the tab whenever `lauf.warten` is a multiple of 200. If the wait for the scorer's screen used the same counter in the same step, a few unsuccessful looks there would leave it at, say, 5. The first tab click would then come only at 200. I avoid this by giving the wait for his screen a step of its own and starting the charts as step 7 with the counter at 0. The first look that finds another tab then clicks at once, as it does now.

Inside step 7 the condition still includes `Spieler_Screen_Spieler() != lauf.schuetze`, so a chart is never compared while another player is on the screen. The click uses the counter before it is raised, and `abwarten` raises it afterwards and compares it with 3000. That is the same order as the present `lauf.warten++ % 200` followed by the comparison, so the clicks and the limit for each tab fall on the same looks as before.

The normal end of the run also returns `false`, when all entries of `kSeiten` have been visited. This return has to stay distinct from giving up, so it does not touch `lauf.stand`. An empty `lauf.stand` alone is still not proof of success, because a run cut off by the 400000 calls leaves it empty too. Together with `lauf.schritt` it separates the cases.

The test should therefore pin both facts right after the check of the program's result: the run is in step 7, and `lauf.stand` is empty. They come before `ASSERT_GE(lauf.spnr, 0)`, because that assertion ends the test when it fails and would otherwise hide the reason. `EXPECT_TRUE(lauf.seite)` stays as a check but no longer needs the text appended, since the comparison above it already prints the text.

No expectation about the program itself changes. The curves, the marks and the charts are read and compared as before, and the new expectations hold in any run that visits the six chart pages, because that run ends in step 7 without calling `aufgeben`. The only addition to a good run is the one look that passes from the scorer's screen to his charts. The gain lies entirely in the bad run, which now ends soon after it gets stuck and names the page it was waiting for.

@@ -51,8 +51,8 @@
   std::vector<std::string> abweichungen;  // curve points unlike the records
   int32_t aktuell = -1, staerke = -2;
   bool noten_seite = false;
-  int warten = 0;
-  std::string stand;  // where the page was not reached
+  int warten = 0;     // looks in vain of the step so far
+  std::string stand;  // where and why the run stopped short, empty when it did not
   std::vector<int> noten, erwartet;
   int schuetze = -1;
   int32_t schuetze_tore = 0;         // his league goals by the records' query
@@ -172,6 +172,42 @@
   }
 }
 
+// The looks a step waits for its page before the run gives up.
+constexpr int WARTEN_HOECHSTENS = 3000;
+
+// Ends the run before its last page; the test shows where it stood and why.
+bool aufgeben(const std::string& grund) {
+  lauf.stand = "Schritt " + std::to_string(lauf.schritt) + ": " + grund + "; Spieler " +
+               std::to_string(Spieler_Screen_Spieler()) + ", Seite " +
+               std::to_string(Spieler_Screen_Seite_Lesen()) + ", offen " +
+               std::to_string(Spieler_Screen_Offen()) + ", am Zug " + std::to_string(testhilfe::am_zug()) +
+               ", Tag " + std::to_string(Kalender_Get_Tag());
+  return false;
+}
+
+// A look that did not find what the step waits for: true while the step may
+// look again, false (the run ends) after the last one.
+bool abwarten(const std::string& worauf) {
+  if (++lauf.warten < WARTEN_HOECHSTENS) return true;
+  return aufgeben(worauf + " nicht erreicht");
+}
+
+// On to the step, which has all its looks before it.
+void schritt_setzen(int schritt) {
+  lauf.schritt = schritt;
+  lauf.warten = 0;
+}
+
+// The "Spieler-Informationen" of the player's menu; false when the menu does
+// not offer them.
+bool informationen_oeffnen(int spnr) {
+  Menue_Kontextmenue* m = Spieler_Kontext_Menue_Fuer(spnr, lauf.weg.team);
+  if (!m || !m->prozedur[KONTEXT_INFORMATIONEN]) return false;
+  m->prozedur[KONTEXT_INFORMATIONEN](KONTEXT_INFORMATIONEN, 0, m->index_1[KONTEXT_INFORMATIONEN],
+                                     m->index_2[KONTEXT_INFORMATIONEN]);
+  return true;
+}
+
 bool weiter() {
   switch (lauf.schritt) {
     case 0:  // some weeks of the season pass; then the team tab
@@ -180,40 +216,30 @@
       klicken(40, 460);
       lauf.schritt = 1;
       break;
-    case 1: {  // the player's information from his menu
-      if (!Spieler_Einsetzen_Offen()) break;
+    case 1:  // the player's information from his menu
+      if (!Spieler_Einsetzen_Offen()) return abwarten("Aufstellung");
       lauf.spnr = stammspieler(lauf.weg.team);
-      if (lauf.spnr < 0) return false;
-      Menue_Kontextmenue* m = Spieler_Kontext_Menue_Fuer(lauf.spnr, lauf.weg.team);
-      if (m && m->prozedur[KONTEXT_INFORMATIONEN])
-        m->prozedur[KONTEXT_INFORMATIONEN](KONTEXT_INFORMATIONEN, 0, m->index_1[KONTEXT_INFORMATIONEN],
-                                           m->index_2[KONTEXT_INFORMATIONEN]);
-      lauf.schritt = 2;
-      break;
-    }
+      if (lauf.spnr < 0) return aufgeben("kein Spieler im Kader");
+      if (!informationen_oeffnen(lauf.spnr)) return aufgeben("Spieler-Informationen fehlen im Menü");
+      schritt_setzen(2);
+      break;
     case 2:  // his screen: the development tab
-      if (!Spieler_Screen_Offen()) break;
+      if (!Spieler_Screen_Offen()) return abwarten("Spieler-Informationen");
       klicken(525, tab_y(SPIELER_SEITE_ENTWICKLUNG));
-      lauf.schritt = 3;
+      schritt_setzen(3);
       break;
     case 3:  // the curves, once the page is up
       lauf.seite = Spieler_Screen_Seite_Lesen() == SPIELER_SEITE_ENTWICKLUNG;
-      if (!lauf.seite) {
-        if (++lauf.warten < 3000) break;
-        lauf.stand = "Seite " + std::to_string(Spieler_Screen_Seite_Lesen()) + ", offen " +
-                     std::to_string(Spieler_Screen_Offen()) + ", am Zug " + std::to_string(testhilfe::am_zug()) +
-                     ", Tag " + std::to_string(Kalender_Get_Tag());
-        return false;
-      }
+      if (!lauf.seite) return abwarten("Seite Stärke-Entwicklung");
       lauf.icons = Menue_Screen_Icon_Ist_Vorhanden(ENTWICKLUNG_ICON_KURVE_STAERKE) &&
                    Menue_Screen_Icon_Ist_Vorhanden(ENTWICKLUNG_ICON_KURVE_KATEGORIE);
       kurve_pruefen();
       bild("entwicklung.png");
       klicken(525, tab_y(SPIELER_SEITE_NOTEN));
-      lauf.schritt = 4;
+      schritt_setzen(4);
       break;
     case 4: {  // his marks, newest on the right
-      if (Spieler_Screen_Seite_Lesen() != SPIELER_SEITE_NOTEN) break;
+      if (Spieler_Screen_Seite_Lesen() != SPIELER_SEITE_NOTEN) return abwarten("Seite Noten");
       lauf.noten_seite = !Menue_Screen_Icon_Ist_Vorhanden(ENTWICKLUNG_ICON_KURVE_STAERKE);
       lauf.noten = Spieler_Noten_Werte(lauf.spnr, false);
       Statistik_Spieler s{};
@@ -222,30 +248,29 @@
           if (s.spiel_flags[i] != STATISTIK_LEER_8 && (s.spiel_flags[i] & STATISTIK_NOTE_MASKE) != 0)
             lauf.erwartet.push_back(s.spiel_flags[i] & STATISTIK_NOTE_MASKE);
       bild("entwicklung_noten.png");
-      lauf.schritt = 5;
+      schritt_setzen(5);
       break;
     }
-    case 5: {  // the club's best scorer on his screen
+    case 5:  // the club's best scorer: his information
       lauf.schuetze = torschuetze(lauf.weg.team, lauf.weg.liga, &lauf.schuetze_tore);
-      Menue_Kontextmenue* m = Spieler_Kontext_Menue_Fuer(lauf.schuetze, lauf.weg.team);
-      if (lauf.schuetze < 0 || !m || !m->prozedur[KONTEXT_INFORMATIONEN]) return false;
-      m->prozedur[KONTEXT_INFORMATIONEN](KONTEXT_INFORMATIONEN, 0, m->index_1[KONTEXT_INFORMATIONEN],
-                                         m->index_2[KONTEXT_INFORMATIONEN]);
-      lauf.schritt = 6;
-      lauf.warten = 0;
-      break;
-    }
-    case 6: {  // his charts, one tab after the other
+      if (lauf.schuetze < 0) return aufgeben("kein Torschütze im Kader");
+      if (!informationen_oeffnen(lauf.schuetze)) return aufgeben("Informationen des Torschützen fehlen im Menü");
+      schritt_setzen(6);
+      break;
+    case 6:  // his screen in place of the first player's
+      if (Spieler_Screen_Spieler() != lauf.schuetze) return abwarten("Informationen des Torschützen");
+      schritt_setzen(7);
+      break;
+    case 7: {  // his charts, one tab after the other; the run's end after the last
       static const int kSeiten[] = {DIAGRAMM_TORE_SPIELTAG,   DIAGRAMM_CHANCEN_SPIELTAG, DIAGRAMM_TORE_MINUTEN,
                                     DIAGRAMM_CHANCEN_MINUTEN, DIAGRAMM_STAERKE_SAISON,   DIAGRAMM_TORE_SAISON};
       const std::size_t n = lauf.diagramm_seiten.size();
       if (n == std::size(kSeiten)) return false;
-      if (Spieler_Screen_Spieler() != lauf.schuetze) break;
       const int seite = kSeiten[n];
-      if (Spieler_Screen_Seite_Lesen() != seite) {
-        if (lauf.warten++ % 200 == 0) klicken(525, tab_y(seite));
-        if (lauf.warten < 3000) break;
-        return false;
+      if (Spieler_Screen_Spieler() != lauf.schuetze || Spieler_Screen_Seite_Lesen() != seite) {
+        // The tab is clicked at the first look and again every 200 looks.
+        if (lauf.warten % 200 == 0) klicken(525, tab_y(seite));
+        return abwarten("Diagrammseite " + std::to_string(seite));
       }
       diagramm_pruefen(seite);
       if (seite == DIAGRAMM_TORE_SPIELTAG) bild("entwicklung_tore.png");
@@ -263,8 +288,11 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("entwicklung", &weiter, 400000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  // The run ended in its last step, the charts, and not at a page that never came.
+  EXPECT_EQ(lauf.schritt, 7);
+  EXPECT_EQ(lauf.stand, "");
   ASSERT_GE(lauf.spnr, 0);
-  EXPECT_TRUE(lauf.seite) << lauf.stand;
+  EXPECT_TRUE(lauf.seite);
   EXPECT_TRUE(lauf.icons);
   // A record a week, each the average of his nine values that week.
   EXPECT_GE(lauf.wochen, lauf.tage / 7 - 1);
